The work log is opened for appending at every start and nothing ever trims it, so on a machine that runs the program for months the file keeps growing until it is awkward to open, copy or send, and it slowly eats the disk.

When the log is opened and the existing file has reached 8 MiB, start a fresh one. Keep the previous contents beside it under a numbered name, with at most three such older logs, the oldest being discarded. Smaller logs must be appended to as today, and the current log keeps its name and place.

OpenFile builds the path of Tarnview.txt under the log directory, creates that directory if needed, and calls fopen with mode "a". Nothing on that way looks at how large the file already is. Every run therefore adds to the entries of all earlier runs, and the size has no limit except the disk. The growth is slow, but it never reverses by itself.

The simplest cure would be to open with "w" once the file is too large, but that throws away the history at the very moment someone may want it, for instance after a restart that follows a fault. I prefer to rename the full file and begin a new one. Three older files next to the current one keep a useful stretch of history. With a threshold of 8 * 1024 * 1024 bytes, each is still small enough for an ordinary editor.

The other question is when to check. Checking on each entry would also bound a single very long run, but WriteLog is called from decoding and session code, probably on several threads, and replacing m_pFile under them would need a lock around every entry. OpenFile also hands its stream to the caller, and that pointer would go stale after a swap. Just before fopen there is no such trouble, because the new stream does not exist yet. A run can still push the file past the threshold, and the next open then deals with it.

The older files need names, and all of them follow one pattern, so I put the path building into a helper, LogPath, that takes a generation number. Generation 0 is Tarnview.txt, and generations 1 to 3 are Tarnview.1.txt to Tarnview.3.txt. OpenFile uses the same helper for its own path, which keeps the length check in one place. The result for generation 0 is the same as now: a path that does not fit in kPathBytes still makes OpenFile return null.

The shifting goes from the oldest to the newest: 2 to 3, then 1 to 2, then 0 to 1. The rename onto generation 3 replaces whatever was there, which is how the oldest log gets discarded. On the first few rolls some generations do not exist yet, so rename fails with ENOENT, and that is expected. Any other failure has to stop the loop, because continuing would move a newer log over an older one that has not been moved away. The current file then probably remains in place, and fopen appends to it as before.

Take a Tarnview.txt of exactly 8,388,608 bytes with no older logs beside it. Today fopen opens it and the next entry lands after byte 8,388,608. With the new code, the renames from 2 and from 1 fail with ENOENT, the file becomes Tarnview.1.txt, and fopen creates an empty Tarnview.txt for the next entry. With 8,388,607 bytes, the size is below kRollBytes, nothing is renamed, and the entry is appended just as it is now.

A few cases around the file itself matter. I use lstat and roll only a regular file, so a symbolic link or a device that someone has put in place of the log is left alone. If the file does not exist, lstat fails and the function returns at once. A numbered name is two characters longer than the plain one, so a directory path close to the limit can fit the current log but not the older ones. In that case LogPath refuses the numbered name, and the log simply goes on growing in place.

A second running copy of the program may hold the file open while another copy starts and rolls it. On a POSIX system the open stream follows the renamed file, so the first copy's entries continue in Tarnview.1.txt and are not lost. Callers of OpenFile notice nothing else: it takes the same argument and returns the same kind of result, and the format of an entry is not involved.

A test should create a log of exactly 8,388,608 bytes, open the work log, and check that Tarnview.1.txt has that size while Tarnview.txt is empty. A second case with one byte less should find the file unrolled. A third should prepare distinct contents for the current log and all three older ones, and check that each moves up by one and that the former third is gone.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <algorithm>
@@ -18,6 +19,45 @@
 constexpr size_t kStampBytes = 32;       // "yyyy-mm-dd hh:mm:ss" plus room for long years
 constexpr size_t kPathBytes = 4096;      // PATH_MAX: a longer log path is not opened
 constexpr std::time_t kUtcPlus8Seconds = 8 * 60 * 60;  // fixed offset, not the machine's zone
+constexpr off_t kRollBytes = 8 * 1024 * 1024;  // a log of this size is set aside at the next open
+constexpr int kOldLogs = 3;                    // logs set aside and kept; older ones are dropped
+
+// Writes the path of one log generation under `base`: 0 is the current log,
+// 1 the one set aside last, kOldLogs the oldest. False when it does not fit.
+bool LogPath(char (&path)[kPathBytes], const char* base, int generation) {
+  int length = 0;
+  if (generation == 0) {
+    length = std::snprintf(path, sizeof path, "%s/log/%s", base, "Tarnview.txt");
+  } else {
+    length = std::snprintf(path, sizeof path, "%s/log/Tarnview.%d.txt", base, generation);
+  }
+  return length >= 0 && static_cast<size_t>(length) < sizeof path;
+}
+
+// Sets a full current log aside as generation 1, after moving each older
+// generation up by one; the oldest is overwritten. A log below kRollBytes, or
+// one that is no regular file (a link, a device), stays where it is.
+void RollLogs(const char* base) {
+  char from[kPathBytes];
+  char to[kPathBytes];
+  struct stat info{};
+  if (!LogPath(from, base, 0) || ::lstat(from, &info) != 0) {
+    return;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_size < kRollBytes) {
+    return;
+  }
+  for (int generation = kOldLogs; generation > 0; --generation) {
+    if (!LogPath(from, base, generation - 1) || !LogPath(to, base, generation)) {
+      return;
+    }
+    // A generation that does not exist yet is skipped. After any other failure
+    // the next rename would overwrite a log that is still to be kept.
+    if (std::rename(from, to) != 0 && errno != ENOENT) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,11 +81,11 @@
   char logDir[kPathBytes];
   char filePath[kPathBytes];
   const int dirLen = std::snprintf(logDir, sizeof logDir, "%s/log", base);
-  const int pathLen = std::snprintf(filePath, sizeof filePath, "%s/log/%s", base, "Tarnview.txt");
-  if (dirLen < 0 || pathLen < 0 || static_cast<size_t>(pathLen) >= sizeof filePath) {
+  if (dirLen < 0 || !LogPath(filePath, base, 0)) {
     return nullptr;  // cut paths would name some other file
   }
   ::mkdir(logDir, 0777);  // fails harmlessly when it exists; the open decides
+  RollLogs(base);  // when it fails, the full log is appended to
   g_workLog.m_pFile = std::fopen(filePath, "a");
   return g_workLog.m_pFile;
 }
